The lifetime tests record only an object's name when its OnDestroy runs, so with several components on one object a missed call and a doubled call look the same. The engine promises OnDestroy exactly once per component, and none when the scene or the world is torn down. The tests should pin this down for objects with several components, including inactive objects and disabled components. They should also show that a destroyed object stays valid until the frame ends and takes along children moved under it meanwhile, and that both teardown tests see no OnDestroy.

The engine's lifetime rule is written per component: at the end of the frame, each component of every destroyed object gets OnDestroy exactly once. The `Hook` behaviour that observes this works per object, because its OnDestroy pushes `gameObject()->name()` into `g_destroyed` and nothing else. As long as an object carries one `Hook`, the two views agree. With two hooks on one object they no longer do.

Take an object named "parent" with two hooks. Today a correct flush records "parent" twice. A faulty flush that calls the first hook twice and skips the second also records "parent" twice, so comparing the records cannot tell the two apart. If the second hook carries the label "second", the correct flush records "parent" and "parent:second", while the faulty one records "parent" twice and fails the comparison.

So the first step is an optional `label` on `Hook`. When it is empty, the record is the plain object name, exactly as now, so any expectation written against plain names keeps its meaning. When it is set, the record is the name, a colon and the label. The comment on `g_destroyed` speaks of object names, which stops being the whole truth, so it has to change along with the comment on `Hook`.

I considered counting calls in an `int` inside each hook instead. That does not work well here, because the hook is freed with its object at the end of the very frame I want to inspect, and reading the counter afterwards would touch freed memory. The count would have to live outside the component, and `g_destroyed` already does that. Extending the record is the smaller step.

`Make` creates an object and gives it one unlabelled hook. I leave its signature alone and put a small `AddHook` beside it, which attaches a further labelled hook and returns it. Returning the pointer matters because one case needs to call `SetEnabled(false)` on the hook it has just attached. Another parameter on `Make` would only allow one extra hook and would clutter calls that do not need it.

Order needs some care. The rule says each component hears OnDestroy once, but it does not say in which order the components of one object are called. If I compared the raw vector, I would turn an implementation detail into a requirement. I therefore compare a sorted copy through `SortedDestroyed`, which needs `<algorithm>` for `std::sort`. A sorted comparison still catches a missing, repeated or unexpected record, since the whole vector has to match.

The first new case destroys a parent with three hooks, one of them disabled, and a child with two hooks that has been set inactive. Idle components are the interesting ones, because the scene's per-frame stepping passes over them, and a flush that took the same shortcut would skip them silently. The expected sorted records are "child", "child:second", "parent", "parent:disabled" and "parent:second". A bystander with two hooks must not appear among them, and one object must remain in the scene.

That case also calls `Destroy` on the child after its parent, although the child is already marked as part of the subtree. This should not lead to a second round of calls. Three more frames then run, and the number of records has to stay at five. Two frames before the destruction check that merely being inactive or disabled does not trigger OnDestroy.

The second new case is about the time between `Destroy` and the end of the frame. `Destroy` is documented to mark the object and its subtree at once and to free them only when the frame ends. So right after the call, `destroyed()` is true for both "dying" and "child", nothing has been recorded, and the object count is still three. I then move "moved" under "dying" with `SetParent`. It was not destroyed itself, but the rule says children given to a marked object are flushed in the same frame. After one frame there should be four records, two of them from "moved", with no objects and no roots left.

Tearing a scene down is the opposite side of the rule, since it frees everything without calling OnDestroy. The test around `Scene::ResetCurrent` checks that `Routines::Count()` and `Tween::Count()` are zero, which would probably still hold if OnDestroy were called before the cleanup. I give the scene a hooked object and another one that is already marked by `Destroy`, then require `g_destroyed` to be empty right after the reset. The marked object is the more delicate of the two, because its OnDestroy is still pending when the scene goes.

`EndWorld` takes its own route to the same result, so its test gets a hooked object named "left hooked" and the same check. The existing expectations there are unaffected: the hook does not hold the shared pointer, so `held.use_count()` is still 3 before the call and 1 after it, and the new scene still has no objects.

These checks rest on documented behaviour, and no engine code has to change for them. I deliberately keep away from what the rule leaves open, such as whether a marked object still updates within the same frame, or what happens to a component attached to an object while its OnDestroy runs. Pinning those would mean guessing. What remains is a record precise enough that a failure names the component that was missed or called twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::vector<std::string> g_destroyed;  // object names, in the order their OnDestroy ran
-
-// Records its object's OnDestroy and runs `then` from it.
+std::vector<std::string> g_destroyed;  // what the hooks recorded, in the order their OnDestroy ran
+
+// Records its OnDestroy as its object's name, or "name:label" when labelled, and runs `then` from it.
 struct Hook : Behaviour {
+    std::string label;  // tells several hooks on one object apart
     std::function<void()> then;
     void OnDestroy() override {
-        g_destroyed.push_back(gameObject()->name());
+        const std::string& name = gameObject()->name();
+        g_destroyed.push_back(label.empty() ? name : name + ":" + label);
         if (then) then();
     }
 };
@@ -73,6 +76,18 @@
         GameObject* o = Scene::Current().CreateObject(name, parent);
         o->AddComponent<Hook>()->then = std::move(then);
         return o;
+    }
+    // A further hook on an object, recorded as "name:label".
+    static Hook* AddHook(GameObject* o, std::string label) {
+        Hook* hook = o->AddComponent<Hook>();
+        hook->label = std::move(label);
+        return hook;
+    }
+    // The records sorted: the order among one object's components is not part of the rule.
+    static std::vector<std::string> SortedDestroyed() {
+        std::vector<std::string> sorted = g_destroyed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -115,10 +130,55 @@
     auto* ticker = o->AddComponent<Ticker>();
     Routines::Start(ticker->Tick(), ticker);
     Tween::LocalMove(o->transform(), {10, 0, 0}, 1);
+    Make("hooked");
+    Scene::Current().Destroy(Make("marked"));
     Scene::ResetCurrent();
+    EXPECT_TRUE(g_destroyed.empty());  // freed without OnDestroy, the marked one too
     EXPECT_EQ(Routines::Count(), 0u);
     EXPECT_EQ(Tween::Count(), 0u);
     test::StepFrames(2);
+}
+
+// The rule counts components, not objects, and does not ask whether they are active or enabled.
+TEST_F(LifetimeTest, EveryComponentOfADestroyedSubtreeGetsOnDestroyOnceEvenWhenIdle) {
+    Scene& s = Scene::Current();
+    GameObject* parent = Make("parent");
+    AddHook(parent, "second");
+    AddHook(parent, "disabled")->SetEnabled(false);
+    GameObject* child = Make("child", {}, parent->transform());
+    AddHook(child, "second");
+    child->SetActive(false);
+    AddHook(Make("bystander"), "second");
+    test::StepFrames(2);
+    EXPECT_TRUE(g_destroyed.empty());  // being idle is not being destroyed
+    s.Destroy(parent);
+    s.Destroy(child);  // already marked with its parent
+    test::StepFrames(1);
+    EXPECT_EQ(SortedDestroyed(), (std::vector<std::string>{"child", "child:second", "parent", "parent:disabled",
+                                                           "parent:second"}));
+    EXPECT_EQ(s.objectCount(), 1u);
+    test::StepFrames(3);
+    EXPECT_EQ(g_destroyed.size(), 5u);
+}
+
+// Destroy only marks; what is moved under a marked object before the frame ends goes with it.
+TEST_F(LifetimeTest, DestroyedObjectsStayValidUntilTheFrameEndsAndTakeChildrenMovedInMeanwhile) {
+    Scene& s = Scene::Current();
+    GameObject* dying = Make("dying");
+    GameObject* child = Make("child", {}, dying->transform());
+    GameObject* moved = Make("moved");
+    AddHook(moved, "second");
+    s.Destroy(dying);
+    EXPECT_TRUE(dying->destroyed());
+    EXPECT_TRUE(child->destroyed());
+    EXPECT_FALSE(moved->destroyed());
+    moved->transform()->SetParent(dying->transform());
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(s.objectCount(), 3u);
+    test::StepFrames(1);
+    EXPECT_EQ(SortedDestroyed(), (std::vector<std::string>{"child", "dying", "moved", "moved:second"}));
+    EXPECT_EQ(s.objectCount(), 0u);
+    EXPECT_TRUE(s.roots().empty());
 }
 
 // The walk of destroyed objects has passed C and B (made earlier) by the time A's OnDestroy
@@ -171,9 +231,11 @@
     Routines::Start(Keep(held));
     Tween::To([held](float) {}, 0, 1, 100);
     Scene::Current().CreateObject("left")->AddComponent<Ticker>();
+    Make("left hooked");
     test::StepFrames(2);
     EXPECT_EQ(held.use_count(), 3);
     EndWorld();
+    EXPECT_TRUE(g_destroyed.empty());  // no OnDestroy at the end of the world
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Scene::Current().objectCount(), 0u);
 }
